The note import benchmark does not measure the file it describes. The generated tracks are meant to hold steady sixteenth notes. Between two notes, however, the bytes are malformed MIDI, so a reader following the format loses every second note and drifts in time. A count that eight does not divide is also rounded down.

Please make the generated file well-formed, with exactly the requested number of notes. The benchmark should also report a failed import when the score has fewer tracks or measures than those notes need. Otherwise its figures describe a different workload. The wide file's contents must stay the same.

A Standard MIDI File track is a sequence of events, and each event is preceded by exactly one delta time. The loop in `WriteNotesFile` breaks this rule. Each pass starts with `PutVlq (b, 0)` before the note-on and ends with `PutVlq (b, 10)` after the note-off. From the second note on, two delta times therefore stand in a row, 10 and then 0, with no event between them.

A reader cannot take the second value as another delta time. After the 10 it expects a status byte, and because 0x00 is below 0x80 it applies running status, so the previous note-off status still holds and 0x00 becomes a key number. The bytes that follow are then misread until the reader happens to fall back into step.

Track 0 shows this with its first two notes, pitch 48 at velocity 60 and pitch 55 at velocity 61. The present bytes are 00 90 30 3C 6E 80 30 00 0A, then 00 90 37 3D 6E 80 37 00 0A. The first note reads correctly. After the 0A, the pair 00 90 is taken as note-off data, 37 as a delta time of 55, 3D 6E as another note-off, 80 37 as a second delta time of 55, and 00 0A as one more note-off. The second note never starts, and the third is read correctly but begins at tick 230 instead of 240.

The pattern repeats for each pair of notes, so half the notes disappear and the timing depends on the pitches. The end of the track depends on the parity. With an odd number of notes, the dangling 10 is followed by the zero delta of the end-of-track event that `PutTrack` appends, and that event is swallowed as data too. For `notes` = 25000 each track has 3125 notes, which is the odd case. How the import treats such bytes still has to be checked, but whether it tolerates or rejects them, it is not reading steady sixteenths.

The count has a smaller error. The loop runs to `notes / kTracks`, an integer division, so for 12500 each of the eight tracks gets 1562 notes and the file holds 12496, although the comment promises `notes` notes in all. The benchmark probably derives its rate from the requested number, so that number should be the one written. I give one extra note to each of the first `notes % kNoteTracks` tracks. For 12500, four tracks then hold 1563 notes and four hold 1562, which adds up to 12500. Sizes that eight divides keep equal tracks.

For the delta times, the narrowest repair would be to drop the trailing `PutVlq` and start each later note with 10. I prefer to go one step further and write a delta time and its event in a single call, `PutChannelEvent`. The mistake was possible only because the delta time and the three message bytes were written by separate statements, and a helper that always writes one of each removes that freedom. With it, the first note-on has delta 0, every later note-on has 10, and every note-off has 110. Successive notes therefore start 120 ticks apart, which is a sixteenth at 480 ticks a quarter.

Under the new lines the same two notes become 00 90 30 3C 6E 80 30 00, then 0A 90 37 3D 6E 80 37 00. The second note starts at tick 120 and ends at 230. The track body now ends with a complete note-off, so the end-of-track event follows with its own zero delta time whatever the number of notes. I state that requirement in a comment beside the end-of-track bytes.

`WriteWideFile` already pairs its delta times and events correctly. I move it to the same helper so that both generators follow one pattern, and its bytes stay identical: a note-on at delta 0 with key 60 and velocity 64, then a note-off after `(measures - 10) * 1920` ticks.

The benchmark should also notice when an import returns success with less music than the file contains. Today it looks only at the result of `Open`. The longest track is track 0, and sixteen sixteenths fill a 4/4 measure, so the score needs at least `(NotesOfTrack (notes, 0) + 15) / 16` measures, which is 98 for 12500 notes. I also require at least eight tracks. Both are lower bounds, because an import may reasonably append an empty measure, and an exact comparison would rest on behaviour this benchmark is not about. The check would not have exposed the old bytes by itself, since a tolerant reader gets a track of roughly similar length from them. It guards against truncated imports, and the helper is what guards the format.

The times measured for the notes import will probably change, since the program now has all the notes to transcribe, so earlier figures should not be compared with new ones. If a test were added for the generator, it should walk one track and count the note-ons, confirm that they start at multiples of 120 ticks, and confirm that the track ends with an end-of-track event. Both an odd and an even number of notes per track are worth covering, as is a total that eight does not divide.

@@ -41,7 +41,19 @@
     out.write ("MTrk", 4);
     Put32 (out, (uint32_t) body.getSize() + 4);
     out.write (body.getData(), body.getSize());
+    // The end of the track with its own delta time: the body must end with a whole event.
     out.write ("\x00\xff\x2f\x00", 4);
+}
+
+// One channel event of a track: its delta time in ticks, then the status and two data bytes.
+// An event takes exactly one delta time; a reader takes a second one for data of the event
+// before (running status) and loses its place.
+void PutChannelEvent (juce::MemoryOutputStream& out, uint32_t delta, int status, int data1, int data2)
+{
+    PutVlq (out, delta);
+    out.writeByte ((char) status);
+    out.writeByte ((char) data1);
+    out.writeByte ((char) data2);
 }
 
 // A format-1 file at 480 ticks a quarter: the conductor's events, then `tracks` tracks whose
@@ -73,26 +85,28 @@
     return f;
 }
 
+constexpr int kNoteTracks = 8;
+
+// The notes of track `track` when `notes` are spread over the tracks: the first ones take the
+// remainder, one each, so track 0 is never shorter than another.
+int NotesOfTrack (int notes, int track)
+{
+    return notes / kNoteTracks + (track < notes % kNoteTracks ? 1 : 0);
+}
+
 // Eight tracks of sixteenth notes on their own channels, `notes` notes in all, under a
 // conductor of 4/4 at 120.
 juce::File WriteNotesFile (int notes)
 {
-    constexpr int kTracks = 8;
     return WriteFormat1 ("MidiFileBench-" + juce::String (notes) + ".mid",
-                         "\x00\xff\x58\x04\x04\x02\x18\x08\x00\xff\x51\x03\x07\xa1\x20", 15, kTracks,
+                         "\x00\xff\x58\x04\x04\x02\x18\x08\x00\xff\x51\x03\x07\xa1\x20", 15, kNoteTracks,
                          [notes] (juce::MemoryOutputStream& b, int t) {
-        for (int n = 0; n < notes / kTracks; ++n)
+        for (int n = 0; n < NotesOfTrack (notes, t); ++n)
         {
             const int pitch = 48 + (n * 7 + t * 3) % 36;
-            PutVlq (b, 0);
-            b.writeByte ((char) (0x90 | t));
-            b.writeByte ((char) pitch);
-            b.writeByte ((char) (60 + n % 50));
-            PutVlq (b, 110);
-            b.writeByte ((char) (0x80 | t));
-            b.writeByte ((char) pitch);
-            b.writeByte (0);
-            PutVlq (b, 10);
+            // A sixteenth is 120 ticks: 110 sounding, then 10 of silence before the next note.
+            PutChannelEvent (b, n > 0 ? 10u : 0u, 0x90 | t, pitch, 60 + n % 50);
+            PutChannelEvent (b, 110, 0x80 | t, pitch, 0);
         }
     });
 }
@@ -104,14 +118,8 @@
     return WriteFormat1 ("MidiFileBench-wide-" + juce::String (measures) + ".mid",
                          "\x00\xff\x51\x03\x07\xa1\x20", 7, 128,
                          [measures] (juce::MemoryOutputStream& b, int t) {
-        PutVlq (b, 0);
-        b.writeByte ((char) (0x90 | (t % 16)));
-        b.writeByte (60);
-        b.writeByte (64);
-        PutVlq (b, (uint32_t) (measures - 10) * 1920u);
-        b.writeByte ((char) (0x80 | (t % 16)));
-        b.writeByte (60);
-        b.writeByte (0);
+        PutChannelEvent (b, 0, 0x90 | (t % 16), 60, 64);
+        PutChannelEvent (b, (uint32_t) (measures - 10) * 1920u, 0x80 | (t % 16), 60, 0);
     });
 }
 
@@ -131,11 +139,14 @@
     SetUpOnce();
     const int notes = (int) state.range (0);
     const auto file = WriteNotesFile (notes);
+    // The measures the longest track fills, sixteen sixteenths each; the import may add more.
+    const int minBars = (NotesOfTrack (notes, 0) + 15) / 16;
     for (auto _ : state)
     {
         auto score = std::make_unique<CScore>();
         gActiveScore = gMainScore = score.get();
-        if (score->Open (file, gArtist, {}) != 0)
+        if (score->Open (file, gArtist, {}) != 0 || score->GetNumTracks() < kNoteTracks
+            || score->GetNumBars() < minBars)
         {
             state.SkipWithError ("the import failed");
             break;
